The tests for setting the system clock miss mistakes that they should catch. Most date texts marked valid are checked only for being accepted, so a date that is accepted but stored wrongly still passes. The ends of the range DOS allows are also untested as valid values: the years 1980 and 2099, and the times 00:00:00 and 23:59:59. Minute 60 should be tested as refused too.

The loop in SetSystemDateAcceptsWhatDosAccepts compares the result of SetSystemDate with valid, but it reads SystemDate back only inside the branch for refused texts. For an accepted text, the loop never looks at the clock. The separate block after the loop does look, but only for "12-25-93". A SetSystemDate that answers true and leaves the clock alone, or swaps fields on some path, would therefore pass for "12-25-1993" and "2/29/1996". The comment also says that DOS dates run from 1980 to 2099, yet the table holds only the refused neighbours, "12-25-1979" and "12-25-2100".

I give each case the date that should stand afterwards and compare it unconditionally. A refused text expects 09-30-1994, the date the machine boots with, so the existing check on refusals stays. I prefer this to a second branch that reuses the text as the expected value. The text is not always what SystemDate gives back: "2/29/1996" has slashes and no leading zero, and "12-25-93" has a short year. Since SystemDate is declared to give MM-DD-YYYY, the expected values are 02-29-1996 and 12-25-1993. With three fields, a small local struct reads better than a pair.

Take "2/29/1996" on a clock that wrongly stays at 09-30-1994 although the call answers true. Under the present lines valid is true, the branch is skipped and the case passes. Under the new lines SystemDate is compared with 02-29-1996 and the case fails. Likewise, an upper limit that wrongly stops at 2098 goes unnoticed today, because "12-25-2100" is still refused. The new case "12-31-2099" expects acceptance and exposes the mistake, and "01-01-1980" does the same at the lower end. The Clock interface documents 1980-2099 as accepted, so both expectations follow from its contract.

The block after the loop then has nothing of its own left. Its acceptance and date checks for "12-25-93" are covered by that table row, and I move its check that the time still begins with "10:00" into the loop. That check now covers refused texts as well, which must change nothing. I keep the comparison to hours and minutes, as it is now. Each case boots its own machine through At, so a date set by one case cannot help the next.

The time table has a similar gap at its edges. It refuses "24:00:00" and "00:00:60", but its latest accepted time is "23:59:00", and its refused minute is 61 rather than the first invalid one. I add "23:59:59" and "00:00:00" as valid and "10:60:00" as refused, which matches the documented 0-23 hours and 0-59 minutes and seconds. "23:59:59" is also a sharp case for the 50 hundredths that the loop starts with: if they were kept, rounding would carry the reading to 00:00:00. The pairs are enough there, because the accepted texts are already in hh:mm:ss form.

@@ -55,29 +55,34 @@
 }
 
 TEST_F(SystemClockTest, SetSystemDateAcceptsWhatDosAccepts) {
-  // 1996 is a leap year and 1995 is not; DOS dates run from 1980 to 2099.
-  const std::pair<const char*, bool> cases[] = {
-      {"12-25-1993", true}, {"02-30-1994", false}, {"12-25-1979", false},
-      {"2/29/1996", true},  {"02-29-1995", false}, {"12-25-93", true},
-      {"", false},          {"12-25-2100", false}, {"300-01-1994", false},
+  // 1996 is a leap year and 1995 is not; DOS dates run from 1980 to 2099, both included. A
+  // two-digit year is in the 1900s.
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* date;  // the system date afterwards: a refused text leaves 09-30-1994
   };
-  for (const auto& [text, valid] : cases) {
+  const Case cases[] = {
+      {"12-25-1993", true, "12-25-1993"},  {"02-30-1994", false, "09-30-1994"},
+      {"12-25-1979", false, "09-30-1994"}, {"01-01-1980", true, "01-01-1980"},
+      {"2/29/1996", true, "02-29-1996"},   {"02-29-1995", false, "09-30-1994"},
+      {"12-25-93", true, "12-25-1993"},    {"", false, "09-30-1994"},
+      {"12-31-2099", true, "12-31-2099"},  {"12-25-2100", false, "09-30-1994"},
+      {"300-01-1994", false, "09-30-1994"},
+  };
+  for (const auto& [text, valid, date] : cases) {
     At({1994, 9, 30}, {10, 0, 0, 0});
     EXPECT_EQ(SetSystemDate(text), valid) << text;
-    if (!valid) {
-      EXPECT_EQ(SystemDate(), "09-30-1994") << text;
-    }
+    EXPECT_EQ(SystemDate(), date) << text;
+    EXPECT_EQ(SystemTime().substr(0, 5), "10:00") << text;  // the time of day stays
   }
-  At({1994, 9, 30}, {10, 0, 0, 0});
-  ASSERT_TRUE(SetSystemDate("12-25-93"));
-  EXPECT_EQ(SystemDate(), "12-25-1993");  // a two-digit year is in the 1900s
-  EXPECT_EQ(SystemTime().substr(0, 5), "10:00");
 }
 
 TEST_F(SystemClockTest, SetSystemTimeAcceptsWhatDosAccepts) {
   const std::pair<const char*, bool> cases[] = {
       {"24:00:00", false}, {"23:59:00", true}, {"10:61:00", false},
       {"00:00:60", false}, {"07:08:09", true}, {"", false},
+      {"23:59:59", true},  {"00:00:00", true}, {"10:60:00", false},
   };
   for (const auto& [text, valid] : cases) {
     // The 50 hundredths show that setting clears them: if kept, 23:59:00 would read 23:59:01.
